Reading a group configuration spells out the rules for one member in several separate places. Its JSON name is typed once to match the key and again for the error text, the keys that ignore null sit in a list of their own, and the optional members have hand-written branches. A new or renamed member can easily be handled in one place and forgotten in another. State each readable member's name, target field, null rule and integer type together in one place. Accepted input, resulting values and error texts must stay exactly as they are today.

ReadMember decides what to do with a JSON member by running down a long chain of KeyIs tests. The order of the chain carries meaning. The optional members come first because null clears them, then comes a combined test for the keys where null is ignored, and then the branches that read a value. To learn how one member behaves I have to look in up to three of these spots.

The names are the most fragile part. A line such as the one for samplingMode contains the literal twice, once as the key to match and once as the name that goes into the error path. If the two literals drift apart, the compiler accepts it and the input still decodes correctly. Only the error is wrong, because it then points the user at a field that does not exist.

The shared branch for formatMode and sendOutFormat is the awkward extreme. It matches either key, tests the key again to choose the target, and then uses that result a second time to choose the name for errors. The branch for sendFirstRecordImmediately repeats the same pattern for a bool. Both do one thing: clear the optional on null, otherwise read a plain value and store it only when the read succeeds.

The null rule is the part I most want to keep intact. Null leaves properties, tags, sendOutThreshold and enable unchanged. It clears the three optional members, and it is refused for every other text, number or switch. enable is the exception among the bool fields, so the rule cannot be derived from the field's type alone. It has to be stated per member, and the natural place for it is next to the member's name.

I therefore describe the members in a constant table, kMembers. Each row holds the name, a pointer to the field in ConfEntry, a keep_on_null switch and the integer type that errors mention. The last two have defaults, false and "int", so most rows contain only a name and a field. Designated initializers make the exceptions readable: id is the only row that says "int64", and four rows set keep_on_null.

The fields have different types, so the pointer is a std::variant over the eight pointer-to-member types that occur. The type then selects the reader through ordinary overload resolution in FieldReader. If somebody adds a field of a ninth type and lists it in kMembers, the table does not compile until the variant knows that type, and std::visit does not compile until FieldReader has an overload for it. The KeyIs chain gives no such help.

I considered a smaller step, which is to keep the chain and have the text, integer and flag lambdas take the key literal only once. That would remove the doubled literals, but the null list and the two optional branches would remain separate from the members they describe. A table of std::function readers would also work, but every row would then need its own lambda, and the repetition would only move into the table.

The three scalar readers keep their bodies and become overloads that take the finished path. The optional case becomes one template on std::optional<T>. It resets the target on null. Otherwise it reads into a local T through the matching scalar overload and assigns the local only after success. This covers the bool and both std::string members, and a refused value still leaves the previous optional in place.

The readers for the list, the tags and the threshold keep their logic as well. The properties are still collected in a local vector, so a bad element leaves the old list untouched, and the new list replaces the old one instead of being appended to it. The threshold is still read straight into its target, so a failure there can probably leave it partly filled, as it can today. I do not change that, because the goal is to move rules together and not to alter results.

Take the input {"id": "x"} read as a ConfEntry. Today the id line calls integer with "id" and "int64", and ReadInt gets the path "ConfEntry.id". With the table, ReadMember finds the id row, joins the record and the name to the same "ConfEntry.id", and passes "int64" from the row. By the wording that TypeError documents, the error names the struct field ConfEntry.id of type int64 in both versions.

Take {"ENABLE": null, "SendOutFormat": null} on an entry where Enable is true and SendOutFormat holds "jq". Today the optional branch resets SendOutFormat, and the combined null test returns true for enable, so Enable stays true. With the table, KeyIs still ignores letter case, the enable row has keep_on_null set and returns before any reader runs, and the optional overload resets SendOutFormat. The result is the same. A null description still reaches ReadString and is refused, because its row leaves keep_on_null at false.

The order of the rows does not affect the result of a lookup. No two rows have names that are equal when letter case is ignored, and KeyIs compares whole keys, so format cannot match formatMode. I still list the rows in the order of the ConfEntry fields, because that makes a missing row easy to spot. A key without a row falls out of the loop and returns false, exactly as an unknown key does now, and that includes connectionID, which ReadMember does not recognise today either.

The cost is negligible. The loop makes at most sixteen KeyIs comparisons per key, and the present chain makes just as many for an unknown key, or twenty when its value is null, because four names are then tested twice. The error path is now built as a string before each read, where the lambdas built it inside the call, so the amount of work is about the same. The only new dependency is the standard header for std::variant.

The existing tests go through ParseConfEntry and should hold without changes, since ParseConfEntry and both FromJSON overloads keep their signatures. The useful additional checks would be table-shaped too: for every member, a wrong-typed value should produce an error that names that member, and null should keep, clear or refuse as described above. A further check on id against pollingInterval would pin the difference between "int64" and "int" in the error text, which is the easiest detail to lose in a row.

@@ -2,11 +2,13 @@
  * Converts group configurations between JSON and ConfEntry or V1ConfEntry, which adds a connection
  * ID. Reading goes through ReadObject, which gives each member to ReadMember and handles the
  * connection ID itself when the caller passes a place for it. Errors carry the record's and the
- * field's name. Writing emits a fixed member order and leaves out optional members that are not
- * set.
+ * field's name. The members that can be read are listed in kMembers. Writing emits a fixed member
+ * order and leaves out optional members that are not set.
  */
 #include "internal/messages/group/conf_entry.h"
 
+#include <variant>
+
 #include "internal/messages/tagservice/json_decode.h"
 #include "pkg/ipc/json.h"
 
@@ -15,73 +17,89 @@
 
 using tagservice::KeyIs;
 
-// Reads one member of a ConfEntry; false when key names none of its fields.
-Result<bool> ReadMember(const std::string& key, const nlohmann::json& member, ConfEntry* out,
-                        const std::string& record) {
-  auto field = [&](const char* name) { return record + "." + name; };
-  // This reader and the two after it store into the target only after a successful read, so a
-  // refused member leaves the old value. They return true to tell that the key was taken.
-  auto text = [&](const char* name, std::string* target) -> Result<bool> {
-    auto value = tagservice::ReadString(member, field(name));
+// Points at a member's field in ConfEntry. The field's type selects the overload of FieldReader.
+using Field = std::variant<std::int64_t ConfEntry::*, std::string ConfEntry::*, bool ConfEntry::*,
+                           std::optional<bool> ConfEntry::*, std::optional<std::string> ConfEntry::*,
+                           std::vector<pkg::ipc::MessageProperty> ConfEntry::*,
+                           tagservice::TagEntry ConfEntry::*, ThresholdEntry ConfEntry::*>;
+
+struct Member {
+  const char* name;  // the JSON key, which errors use too
+  Field field;
+  // null leaves the old value. Where this is false, null clears an optional field and is refused
+  // for a text, a number or a switch: reading it as empty, 0 or false would store a group nobody
+  // asked for.
+  bool keep_on_null = false;
+  const char* integer_type = "int";  // what errors call the type of an integer field
+};
+
+// The members that ReadMember knows, in field order. The group's check answers a null "enable" as
+// it answers a missing one, so null keeps that switch.
+constexpr Member kMembers[] = {
+    {.name = "id", .field = &ConfEntry::ID, .integer_type = "int64"},
+    {.name = "description", .field = &ConfEntry::Description},
+    {.name = "outputTopic", .field = &ConfEntry::Topic},
+    {.name = "properties", .field = &ConfEntry::Properties, .keep_on_null = true},
+    {.name = "tags", .field = &ConfEntry::Tags, .keep_on_null = true},
+    {.name = "sendOutThreshold", .field = &ConfEntry::Threshold, .keep_on_null = true},
+    {.name = "minPublishInterval", .field = &ConfEntry::MinPublishInterval},
+    {.name = "samplingMode", .field = &ConfEntry::SamplingMode},
+    {.name = "customSamplingRate", .field = &ConfEntry::CustomSamplingRate},
+    {.name = "pollingInterval", .field = &ConfEntry::Interval},
+    {.name = "onChange", .field = &ConfEntry::OnChange},
+    {.name = "enable", .field = &ConfEntry::Enable, .keep_on_null = true},
+    {.name = "sendFirstRecordImmediately", .field = &ConfEntry::SendFirst},
+    {.name = "formatMode", .field = &ConfEntry::FormatMode},
+    {.name = "format", .field = &ConfEntry::Format},
+    {.name = "sendOutFormat", .field = &ConfEntry::SendOutFormat},
+};
+
+// Reads one JSON value into a field, by the field's type. Except for the threshold, the target is
+// stored only after a successful read, so a refused member leaves the old value. The overloads
+// return true to tell that the key was taken.
+struct FieldReader {
+  const nlohmann::json& member;
+  std::string path;  // names the field in errors
+  const char* integer_type;
+
+  Result<bool> operator()(std::string* target) const {
+    auto value = tagservice::ReadString(member, path);
     if (!value) return std::unexpected(value.error());
     *target = std::move(*value);
     return true;
-  };
-  auto integer = [&](const char* name, std::int64_t* target, const char* type) -> Result<bool> {
-    auto value = tagservice::ReadInt(member, field(name), type);
+  }
+
+  Result<bool> operator()(std::int64_t* target) const {
+    auto value = tagservice::ReadInt(member, path, integer_type);
     if (!value) return std::unexpected(value.error());
     *target = *value;
     return true;
-  };
-  auto flag = [&](const char* name, bool* target) -> Result<bool> {
-    auto value = tagservice::ReadBool(member, field(name));
+  }
+
+  Result<bool> operator()(bool* target) const {
+    auto value = tagservice::ReadBool(member, path);
     if (!value) return std::unexpected(value.error());
     *target = *value;
     return true;
-  };
-
-  // Optional members: null makes them absent again.
-  if (KeyIs(key, "sendFirstRecordImmediately")) {
+  }
+
+  // An optional member: null makes it absent again. Any other value is read into a plain local
+  // first, so the field becomes set only when the read succeeds.
+  template <class T>
+  Result<bool> operator()(std::optional<T>* target) const {
     if (member.is_null()) {
-      out->SendFirst.reset();
+      target->reset();
       return true;
     }
-    // Read into a plain local first because the field is optional; it becomes set only when the
-    // read succeeds.
-    bool value = false;
-    if (auto read = flag("sendFirstRecordImmediately", &value); !read) return read;
-    out->SendFirst = value;
-    return true;
-  }
-  if (KeyIs(key, "formatMode") || KeyIs(key, "sendOutFormat")) {
-    // Two keys share this branch, so the key is tested again to pick the field and the name used
-    // in errors.
-    const bool format_mode = KeyIs(key, "formatMode");
-    auto& target = format_mode ? out->FormatMode : out->SendOutFormat;
-    if (member.is_null()) {
-      target.reset();
-      return true;
-    }
-    std::string value;
-    if (auto read = text(format_mode ? "formatMode" : "sendOutFormat", &value); !read) return read;
-    target = std::move(value);
-    return true;
-  }
-  // null leaves the lists, the selection and the threshold as they are. A text, a number or a
-  // switch it does not give: it is refused below as a value of another type, where reading it as
-  // empty, 0 or false would store a group nobody asked for. The group's check answers a null
-  // "enable" as it answers a missing one.
-  if (member.is_null() &&
-      (KeyIs(key, "properties") || KeyIs(key, "tags") || KeyIs(key, "sendOutThreshold") || KeyIs(key, "enable"))) {
-    return true;
-  }
-
-  if (KeyIs(key, "id")) return integer("id", &out->ID, "int64");
-  if (KeyIs(key, "description")) return text("description", &out->Description);
-  if (KeyIs(key, "outputTopic")) return text("outputTopic", &out->Topic);
-  if (KeyIs(key, "properties")) {
+    T value{};
+    if (auto read = (*this)(&value); !read) return read;
+    *target = std::move(value);
+    return true;
+  }
+
+  Result<bool> operator()(std::vector<pkg::ipc::MessageProperty>* target) const {
     if (!member.is_array()) {
-      return std::unexpected(tagservice::TypeError(member, field("properties"), "[]ipc.MessageProperty"));
+      return std::unexpected(tagservice::TypeError(member, path, "[]ipc.MessageProperty"));
     }
     // Collected in a local list, so a bad element leaves the entry's old properties untouched. On
     // success the new list replaces the old one and is not appended to it.
@@ -90,35 +108,41 @@
       pkg::ipc::MessageProperty property;
       // A null element is let through here and handed to the property's own reader.
       if (!element.is_null() && !element.is_object()) {
-        return std::unexpected(tagservice::TypeError(element, field("properties"), "ipc.MessageProperty"));
+        return std::unexpected(tagservice::TypeError(element, path, "ipc.MessageProperty"));
       }
       if (auto read = pkg::ipc::FromJSON(element, &property); !read) return std::unexpected(read.error());
       properties.push_back(std::move(property));
     }
-    out->Properties = std::move(properties);
-    return true;
-  }
-  if (KeyIs(key, "tags")) {
-    auto tags = tagservice::TagEntryFromJSON(member, field("tags"));
+    *target = std::move(properties);
+    return true;
+  }
+
+  Result<bool> operator()(tagservice::TagEntry* target) const {
+    auto tags = tagservice::TagEntryFromJSON(member, path);
     if (!tags) return std::unexpected(tags.error());
-    out->Tags = std::move(*tags);
-    return true;
-  }
-  if (KeyIs(key, "sendOutThreshold")) {
+    *target = std::move(*tags);
+    return true;
+  }
+
+  Result<bool> operator()(ThresholdEntry* target) const {
     // Unlike the properties and the tags, the threshold is read straight into the entry, with no
     // local in between.
-    if (auto read = FromJSON(member, &out->Threshold, field("sendOutThreshold")); !read) {
+    if (auto read = FromJSON(member, target, path); !read) {
       return std::unexpected(read.error());
     }
     return true;
   }
-  if (KeyIs(key, "minPublishInterval")) return integer("minPublishInterval", &out->MinPublishInterval, "int");
-  if (KeyIs(key, "samplingMode")) return text("samplingMode", &out->SamplingMode);
-  if (KeyIs(key, "customSamplingRate")) return flag("customSamplingRate", &out->CustomSamplingRate);
-  if (KeyIs(key, "pollingInterval")) return integer("pollingInterval", &out->Interval, "int");
-  if (KeyIs(key, "onChange")) return flag("onChange", &out->OnChange);
-  if (KeyIs(key, "enable")) return flag("enable", &out->Enable);
-  if (KeyIs(key, "format")) return text("format", &out->Format);
+};
+
+// Reads one member of a ConfEntry; false when key names none of its fields.
+Result<bool> ReadMember(const std::string& key, const nlohmann::json& member, ConfEntry* out,
+                        const std::string& record) {
+  for (const Member& known : kMembers) {
+    if (!KeyIs(key, known.name)) continue;
+    if (known.keep_on_null && member.is_null()) return true;
+    const FieldReader reader{member, record + "." + known.name, known.integer_type};
+    return std::visit([&](auto field) { return reader(&(out->*field)); }, known.field);
+  }
   // An unknown key is no error: ReadObject either takes it as the connection ID or skips it.
   return false;
 }
